The repeated-run tests make memory run out at only three hand-picked points: allocations 7, 20 and 23. A failure at any other allocation could leave memory, an open file or some state behind for the next run, and no test here would notice.

For each listed run that has no failure of its own, every allocation it tries should fail in turn: alone, together with all later ones, and alternating with successful ones. Each such run must behave as in a fresh process, and so must the ordinary run after it. Failed runs should also follow one another in mixed order. The existing checks stay.

The purpose of these tests is that a run never depends on what ran before it in the same process. A run that stops halfway for lack of memory is the most likely one to break that rule, because its cleanup starts from a partly built state. Today the list contains three such runs: "memory out for a record" fails allocation 7, "memory out for the player references" fails allocation 20, and "memory out in the table loop, and for good" fails allocation 23 and every later one.

All three start from the valid tournament and sit at points someone chose by hand. A failure at allocation 8, or while the rejected file is being read, or while one of the later tables of "every table" is being made, is not tried. The chosen numbers are also fragile: if the program starts allocating in a different order, 20 may stop being the player references and nothing would say so.

Adding more rows by hand would only move the problem. The useful figure is already measured, because `Esegui` stores `AllocazioniTentate()` in the `Riferimento` of each run. Once a run without failures has its reference, I know how many allocations it tries, and I can derive one set of failing runs for each number from 1 to that count. The coverage then follows the program as its allocations change.

I want three variants for each position. In the first the allocation fails alone, so the program may carry on with the memory it gets afterwards. In the second it fails together with every later one, which is a heap exhausted for good. The third is neither: the allocation fails, the next succeeds, the one after fails again, and so on. That one exercises a program that recovers from one failure and then meets another, where a block obtained in between is easy to forget.

The alternating variant needs a set of numbers, which `ImpostaFallimentoAllocazioni` cannot express, but `memoria.h` offers `ImpostaAllocazioniFallite` for exactly this, with at most `MAX_ALLOCAZIONI_SCELTE` numbers, which is 16. So `Corsa` gains a vector `scelte`, empty by default, and `Esegui` uses it when it is not empty. The field goes last and has a default, so the positional initialisers in the list keep their meaning.

Switching the injection off deserves some care. `Esegui` ends with `ImpostaFallimentoAllocazioni(0, false)`, and the header says that 0 turns the injection off, but it does not say in so many words that a chosen set is forgotten too. I therefore set an empty chosen set first and then make the existing call. The allocation count is read before both, since each of them restarts the counting.

Take "every table" and position 7. Under the present lines the list runs it with `fallimento` 0 and `continuo` false, and nothing else is made from it. Under the new lines it also gives "every table, allocation 7 failing alone" with `fallimento` 7 and `continuo` false, the same failure with `continuo` true, and a third run whose `scelte` are 7, 9, 11 and so on up to 37. If a run tried 30 allocations, it would give 90 failing runs. A run that tries none gives none, which is the right answer for it.

The references of the failing runs must come from a fresh process as well. The comment on `Dati` says the references are made before this process makes any run of its own, and `SetUpTestSuite` is where that holds. I make the new ones there, right after the ordinary ones, whose counts they need. A separate fixture would look tidier, but if it were set up after the tests of this one, its references would come from a process that had already made thousands of runs, which is exactly what a reference must avoid.

The price is a longer setup, with three more forked runs for each allocation. The listed tournaments are small, so the counts should be modest, though the big output will probably contribute the most. I would rather pay that than exempt some runs by name, because an exemption would again be a hand-made choice of where failures matter.

`EseguiEConfronta` currently takes an index into the list and looks up both the run and its reference. The failing runs live in their own vector, so I split the body into an overload that takes a `Corsa` and its `Riferimento`, and let the indexed form call it. The heap measurement and the message keep their form, so the failing runs get the same leak check as the ordinary ones and the existing calls are unaffected.

The walking test then takes each failing run, compares it with its reference, and immediately runs the failure-free run it was made from, comparing that too. It checks the lowest free descriptor after each pair, not once at the end, so a file left open is reported next to the run that caused it. The message names the run that really came before, which for the first failing run of a group is the previous group's ordinary run.

One more check keeps the walk honest. A failing run whose failure is never reached would pass while proving nothing, so I require its reference to have tried at least as many allocations as the number of the first failure. This follows from the way the runs are made: up to that allocation the run is the same as the one whose allocations were counted. I also assert that the collection of failing runs is not empty, so that a broken count cannot turn both new tests into empty loops.

In the walk, an ordinary run always sits between two failing ones, so a failure that only disturbs another failure would escape it. A second test therefore draws failing runs at random, one after another, and puts an ordinary run of any kind after every third of them. The thousands-of-runs test already has a small generator written into its loop. I move it into a class of its own, with the same starting value 12345, multiplier, increment and shift, so that test draws the same runs as before and both tests share the code.

One trap in the random test is how to remember the previous run for the message. The existing loop keeps an index, which costs nothing on the heap. A copied name would change its own allocation as names grow longer, and would disturb any heap figure taken across the loop. A pointer to the `Corsa` avoids that, and it stays valid because neither vector changes once the setup is done. The loop stops at the first failure, as the existing one does.

@@ -23,6 +23,7 @@
     const char* destinazione = nullptr;  // standard output elsewhere, /dev/full for a lost output
     long fallimento = 0;                 // allocation made to fail, 0 for none
     bool continuo = false;
+    std::vector<long> scelte = {};       // when not empty, the allocations made to fail instead
 };
 
 struct Riferimento {
@@ -31,10 +32,14 @@
 };
 
 Riferimento Esegui(const Corsa& corsa) {
-    ImpostaFallimentoAllocazioni(corsa.fallimento, corsa.continuo);
+    if (corsa.scelte.empty())
+        ImpostaFallimentoAllocazioni(corsa.fallimento, corsa.continuo);
+    else
+        ImpostaAllocazioniFallite(corsa.scelte.data(), static_cast<int>(corsa.scelte.size()));
     Riferimento r;
     r.esito = EseguiQui(corsa.argomenti, corsa.destinazione);
     r.allocazioni = AllocazioniTentate();
+    ImpostaAllocazioniFallite(nullptr, 0);
     ImpostaFallimentoAllocazioni(0, false);
     return r;
 }
@@ -101,6 +106,8 @@
         {"no argument at all", {}},
         {"lost output", {valido, "INDIVIDUALE", "SQUADRE"}, "/dev/full"},
         {"lost usage screen", {"/H"}, "/dev/full"},
+        // Failures at three chosen points, to mix with the other runs; ConFallimenti
+        // makes the failures at every point of the runs above.
         {"memory out for a record", {valido, "INDIVIDUALE"}, nullptr, 7, false},
         {"memory out for the player references", {valido, "INDIVIDUALE"}, nullptr, 20, false},
         {"memory out in the table loop, and for good",
@@ -116,12 +123,59 @@
     return fd;
 }
 
+// The failing runs made from `corsa`, which tries `allocazioni` allocations
+// when none fails. For each of these there are three: it fails alone; it fails
+// with every later one; it fails with every second one after it, up to
+// MAX_ALLOCAZIONI_SCELTE failures in all.
+std::vector<Corsa> ConFallimenti(const Corsa& corsa, long allocazioni) {
+    std::vector<Corsa> guaste;
+    for (long n = 1; n <= allocazioni; ++n) {
+        const std::string nome = corsa.nome + ", allocation " + std::to_string(n) + " failing ";
+        Corsa sola = corsa;
+        sola.nome = nome + "alone";
+        sola.fallimento = n;
+        guaste.push_back(sola);
+
+        Corsa continua = corsa;
+        continua.nome = nome + "with every later one";
+        continua.fallimento = n;
+        continua.continuo = true;
+        guaste.push_back(continua);
+
+        Corsa alterna = corsa;
+        alterna.nome = nome + "with every second one after it";
+        for (int k = 0; k < MAX_ALLOCAZIONI_SCELTE; ++k) alterna.scelte.push_back(n + 2L * k);
+        guaste.push_back(alterna);
+    }
+    return guaste;
+}
+
+// A failing run, its reference, and the run without failures it was made from.
+struct Guasto {
+    std::size_t origine;  // index in Dati::corse
+    Corsa corsa;
+    Riferimento riferimento;
+};
+
+// Indexes drawn at random, the same ones every time a test runs.
+class Sorteggio {
+public:
+    std::size_t Indice(std::size_t quanti) {
+        stato_ = stato_ * 6364136223846793005ul + 1442695040888963407ul;
+        return (stato_ >> 33) % quanti;
+    }
+
+private:
+    unsigned long stato_ = 12345;
+};
+
 // The runs and their references, made once, before this process makes any
 // run of its own.
 struct Dati {
     CartellaTemporanea cartella;
     std::vector<Corsa> corse;
     std::vector<Riferimento> riferimenti;
+    std::vector<Guasto> guasti;
 };
 
 class Ripetizioni : public testing::Test {
@@ -132,6 +186,12 @@
         dati_->corse = Corse(dati_->cartella);
         for (const Corsa& corsa : dati_->corse)
             dati_->riferimenti.push_back(EseguiComePrima(corsa, dati_->cartella));
+        for (std::size_t i = 0; i < dati_->corse.size(); ++i) {
+            if (dati_->corse[i].fallimento != 0) continue;
+            const long allocazioni = dati_->riferimenti[i].allocazioni;
+            for (const Corsa& guasta : ConFallimenti(dati_->corse[i], allocazioni))
+                dati_->guasti.push_back({i, guasta, EseguiComePrima(guasta, dati_->cartella)});
+        }
     }
     static void TearDownTestSuite() {
         delete dati_;
@@ -142,9 +202,15 @@
 
     // Runs corsa i and compares it with its first run in a fresh process.
     void EseguiEConfronta(std::size_t i, const std::string& dopo) {
-        const std::string dove = "'" + corse()[i].nome + "' after " + dopo;
+        EseguiEConfronta(corse()[i], dati_->riferimenti[i], dopo);
+    }
+
+    // The same for any run, with the reference given.
+    static void EseguiEConfronta(const Corsa& corsa, const Riferimento& atteso,
+                                 const std::string& dopo) {
+        const std::string dove = "'" + corsa.nome + "' after " + dopo;
         const long long heapPrima = HeapInUso();
-        Confronta(Esegui(corse()[i]), dati_->riferimenti[i], dove);
+        Confronta(Esegui(corsa), atteso, dove);
         EXPECT_EQ(HeapInUso(), heapPrima) << dove << ": memory left allocated";
     }
 
@@ -178,15 +244,53 @@
     Esegui(corse()[0]);
     const int descrittore = PrimoDescrittoreLibero();
     const long long heapPrima = HeapInUso();
-    unsigned long stato = 12345;
+    Sorteggio sorteggio;
     std::size_t precedente = 0;
     for (int n = 0; n < 3000 && !HasFailure(); ++n) {
-        stato = stato * 6364136223846793005ul + 1442695040888963407ul;
-        const std::size_t i = (stato >> 33) % corse().size();
+        const std::size_t i = sorteggio.Indice(corse().size());
         EseguiEConfronta(i, "'" + corse()[precedente].nome + "' (run " + std::to_string(n) + ")");
         precedente = i;
     }
     EXPECT_EQ(HeapInUso(), heapPrima);
     EXPECT_EQ(PrimoDescrittoreLibero(), descrittore) << "a run left a file open";
 }
+
+// Each failing run, then at once the run it was made from, without failures.
+TEST_F(Ripetizioni, AfterAFailureOfAnyAllocationTheNextRunIsLikeTheFirst) {
+    ASSERT_FALSE(dati_->guasti.empty());
+    Esegui(corse()[0]);
+    const int descrittore = PrimoDescrittoreLibero();
+    const Corsa* precedente = &corse()[0];
+    for (const Guasto& guasto : dati_->guasti) {
+        const Corsa& corsa = guasto.corsa;
+        const long primo = corsa.scelte.empty() ? corsa.fallimento : corsa.scelte.front();
+        EXPECT_GE(guasto.riferimento.allocazioni, primo)
+            << corsa.nome << ": the failure was never reached";
+        EseguiEConfronta(corsa, guasto.riferimento, "'" + precedente->nome + "'");
+        EseguiEConfronta(guasto.origine, "'" + corsa.nome + "'");
+        EXPECT_EQ(PrimoDescrittoreLibero(), descrittore) << corsa.nome << ": a file left open";
+        precedente = &corse()[guasto.origine];
+    }
+}
+
+// Failing runs one after another, with an ordinary run after every third.
+TEST_F(Ripetizioni, FailedRunsInMixedOrderLeaveNothingBehind) {
+    ASSERT_FALSE(dati_->guasti.empty());
+    Esegui(corse()[0]);
+    const int descrittore = PrimoDescrittoreLibero();
+    Sorteggio sorteggio;
+    const Corsa* precedente = &corse()[0];
+    for (int n = 0; n < 2000 && !HasFailure(); ++n) {
+        const std::string giro = "' (round " + std::to_string(n) + ")";
+        const Guasto& guasto = dati_->guasti[sorteggio.Indice(dati_->guasti.size())];
+        EseguiEConfronta(guasto.corsa, guasto.riferimento, "'" + precedente->nome + giro);
+        precedente = &guasto.corsa;
+        if (n % 3 == 2) {
+            const std::size_t i = sorteggio.Indice(corse().size());
+            EseguiEConfronta(i, "'" + precedente->nome + giro);
+            precedente = &corse()[i];
+        }
+    }
+    EXPECT_EQ(PrimoDescrittoreLibero(), descrittore) << "a run left a file open";
+}
 }  // namespace
